The untiled image forms of the drawing built-ins are barely checked beyond their argument counts. No test draws a live surface, and the _stretched_ext, _part_ext and _general forms are not drawn at all, so swapped arguments there would go unnoticed. Please extend the drawing tests so that every untiled form is checked for sprites, backgrounds and surfaces alike: texture used, area covered, part of the image taken and, where the form accepts them, colour and alpha. Missing resources should be checked for the same forms, and drawing a freed surface should be checked too.

The draw_sprite, draw_background and draw_surface families share one set of forms, and the built-ins differ mainly in where the texture comes from. The fixture prepares sprite 0 with 4 by 4 frames and background 0 at 100 by 50, and the tests that draw an image pick individual calls against those two images. That style suits single facts, but it leaves forms undrawn without anybody noticing. I want the untiled forms written down once and then run against each kind of image.

The risk here is argument order. The drawing layer's part function takes left, top, width, height, x, y, the two scales, a colour and an alpha, while the general one puts an angle and four colours in between. A handler that unpacks a long argument list can swap two neighbouring values and still have the right argument count. Only a check on the resulting quad catches that kind of mistake.

To share one expected result across the three families, the images must have the same size and no origin. Background 0 is already 100 by 50, and a surface can be created at that size. Sprite 0 does not fit: it is 4 by 4 and has an origin, so a part starting 10 pixels from the left would lie outside its frame. I therefore add sprite 1 to SetUp, with two 100 by 50 frames and both origins at zero, ahead of the existing BuildResourceTextures call, which builds the textures of every sprite.

Changing sprite 0 instead would be the smaller fixture change, but its size and its origin are what other checks probably rest on. A second sprite leaves those expectations alone. FrameHandle currently looks only at sprite 0, so it gains a sprite parameter that defaults to 0. Calls that pass just a frame still get the handle they get today. The fixture comment also has to mention sprite 1, since it lists what each test starts with.

The shared table, ImageForms, holds the suffix, the arguments that follow the resource, the expected rectangle on the screen, the expected rectangle in the texture, and whether the form takes a colour. CallForm appends those arguments to whatever the source needs first: an index for a background or surface, an index and a subimage for a sprite. CallBuiltin already compares the number of arguments with the registry, so an entry of the wrong length fails by itself.

For the quad I compare extents rather than particular vertices. BoxOf takes the smallest and largest value of two vertex members over the whole recorded draw, so the same code serves x and y as well as u and v. It does not depend on which corner the drawing code sends first. It starts from infinities, so a draw without vertices yields a box that fails the comparison instead of reading past the end of an empty vector.

One example is draw_background_part_ext on background 0 with left 10, top 5, width 20, height 10, position (30, 40), scales 2 and 3, colour 255 and alpha 0.5. Today no test makes this call, so a swap of the two scales passes. With the table, the quad must run from (29.5, 39.5) to (69.5, 69.5), because 30 + 20 * 2 - 0.5 and 40 + 10 * 3 - 0.5 both give 69.5. Swapped scales would give 89.5 and 59.5, and the test would fail.

The texture side of the same call is just as definite. A 100 by 50 image sits in a 128 by 64 texture, since the device rule raises sizes to powers of two. The part must therefore run from 10/128 to 30/128 across and from 5/64 to 15/64 down. Forms that draw the whole image must end at 100/128 and 50/64. This separates a wrong source rectangle from a wrong destination, which a check of screen coordinates alone could not do.

For the forms that accept a colour, I pass 255 and 0.5 and expect 0x80FF0000 on every vertex: game colour 255 is red, and half alpha rounds up to 0x80. The plain forms take no colour argument, so the table marks them as untinted and the test makes no claim about their vertex colour. In the shared table the general form gets 255 four times, which lets it be checked with the same expectation as the others.

Four equal colours cannot show that a handler reads all four arguments, so the general form needs one more test. It passes red, green, blue and white and compares the set of vertex colours with the four device colours. A handler that used one argument twice would lose a member of that set. I compare a set rather than fixed corners because the corner order of this form is something I would still have to check in the drawing code.

The subimage can be covered in the same pass. Sprite 1 has two frames, and the sprite source passes subimage 3, which wraps to frame 1. The expected texture is the handle of that frame, so a form that ignored the subimage and always drew frame 0 would fail. Frames are documented to wrap for the whole family, so one value checks both that the argument is read and that it wraps.

The missing-resource test loops over hand-written cases and then asserts that the draw record is empty. The table fits in there directly: for each untiled form I call the three families with index 9 and expect the sprite, background or surface message. TookError clears the error after each call, so one report cannot satisfy the next check. Placing the loop ahead of the final assertion means that the empty record covers these calls as well.

The freed surface is a separate case from an index that was never used. The surface test already reads the width of a freed surface and expects -1 with an error, then expects surface_set_target to refuse it. Between those two I draw the freed surface, expect the same error text and check that nothing was recorded. That position matters, because the earlier error has just been consumed by TookError and cannot be mistaken for the new one.

The tiled forms stay out of this table. They repeat over the room's width and height, so their result depends on a room that this fixture does not set up, and the quads they record are not a single rectangle to compare. The rest needs only standard headers: algorithm for the minimum and maximum, limits for the starting values and set for the colours. When a check fails, the full name of the built-in or its suffix appears in the message, so a failure inside the loops can still be traced to one form.

@@ -2,8 +2,11 @@
 // function registry, on a recording device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <limits>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -28,8 +31,9 @@
 
 using interp::RValue;
 
-// Fixture for the drawing built-ins. Each test starts with sprite 0 (three 4 by 4 frames) and
-// background 0 (100 by 50) already turned into textures, and with an empty draw record. Errors are
+// Fixture for the drawing built-ins. Each test starts with sprite 0 (three 4 by 4 frames), sprite 1
+// (two 100 by 50 frames) and background 0 (100 by 50), all with their textures, and with an empty
+// draw record. Errors are
 // kept in code::Errors() rather than shown.
 class DrawFunctionsTest : public testing::RecordingDeviceTest {
  protected:
@@ -56,6 +60,15 @@
       sprite->frames.push_back(testing::SolidImage(4, 4, color));
     }
     resources::Resources().sprites.Set(0, std::move(sprite), "spr_test");
+    // Sprite 1: the size of background 0 and no origin, so both give the same quads.
+    auto wide = std::make_unique<resources::CSprite>();
+    wide->width = 100;
+    wide->height = 50;
+    wide->x_origin = wide->y_origin = 0;
+    for (uint32_t color : {0xFFFF0000u, 0xFF00FF00u}) {
+      wide->frames.push_back(testing::SolidImage(100, 50, color));
+    }
+    resources::Resources().sprites.Set(1, std::move(wide), "spr_wide");
     auto background = std::make_unique<resources::CBackground>();
     background->width = 100;
     background->height = 50;
@@ -97,10 +110,63 @@
   static RValue R(double v) { return RValue(v); }
   static RValue S(const char* s) { return RValue(std::string(s)); }
 
-  // Device handle of sprite 0's texture for one frame, compared against the texture a recorded
+  // Device handle of a sprite's texture for one frame, compared against the texture a recorded
   // draw used.
-  platform::TextureHandle FrameHandle(int frame) {
-    return TextureEntry(FrameTexture(*resources::Resources().sprites.Get(0), size_t(frame)))->texture;
+  platform::TextureHandle FrameHandle(int frame, int sprite = 0) {
+    resources::CSprite& resource = *resources::Resources().sprites.Get(sprite);
+    return TextureEntry(FrameTexture(resource, size_t(frame)))->texture;
+  }
+
+  struct Box {
+    float left, top, right, bottom;
+  };
+  // The extent of a draw's vertices in two of their members: x and y, or u and v.
+  static Box BoxOf(const platform::RecordedDraw& draw, float platform::DeviceVertex::*across,
+                   float platform::DeviceVertex::*down) {
+    const float inf = std::numeric_limits<float>::infinity();
+    Box box{inf, inf, -inf, -inf};
+    for (const platform::DeviceVertex& vertex : draw.vertices) {
+      box.left = std::min(box.left, vertex.*across);
+      box.top = std::min(box.top, vertex.*down);
+      box.right = std::max(box.right, vertex.*across);
+      box.bottom = std::max(box.bottom, vertex.*down);
+    }
+    return box;
+  }
+  static void ExpectBox(const Box& actual, const Box& expected, const std::string& name) {
+    EXPECT_FLOAT_EQ(actual.left, expected.left) << name;
+    EXPECT_FLOAT_EQ(actual.top, expected.top) << name;
+    EXPECT_FLOAT_EQ(actual.right, expected.right) << name;
+    EXPECT_FLOAT_EQ(actual.bottom, expected.bottom) << name;
+  }
+
+  // An untiled form of the image families and the quad it gives for a 100 by 50 image.
+  struct ImageForm {
+    const char* suffix;
+    std::vector<double> args;  // those after the resource and, for sprites, the subimage
+    Box screen, texture;
+    bool tinted;  // the arguments hold colour 255 and alpha 0.5
+  };
+  static std::vector<ImageForm> ImageForms() {
+    // The image sits on a 128 by 64 texture.
+    const Box whole{0, 0, 100.0f / 128, 50.0f / 64};
+    const Box part{10.0f / 128, 5.0f / 64, 30.0f / 128, 15.0f / 64};
+    const Box small{29.5f, 39.5f, 49.5f, 49.5f};   // 20 by 10 at (30, 40)
+    const Box scaled{29.5f, 39.5f, 69.5f, 69.5f};  // the same, scaled by 2 and 3
+    return {{"", {30, 40}, {29.5f, 39.5f, 129.5f, 89.5f}, whole, false},
+            {"_ext", {30, 40, 2, 3, 0, 255, 0.5}, {29.5f, 39.5f, 229.5f, 189.5f}, whole, true},
+            {"_stretched", {30, 40, 20, 10}, small, whole, false},
+            {"_stretched_ext", {30, 40, 20, 10, 255, 0.5}, small, whole, true},
+            {"_part", {10, 5, 20, 10, 30, 40}, small, part, false},
+            {"_part_ext", {10, 5, 20, 10, 30, 40, 2, 3, 255, 0.5}, scaled, part, true},
+            {"_general", {10, 5, 20, 10, 30, 40, 2, 3, 0, 255, 255, 255, 255, 0.5}, scaled, part,
+             true}};
+  }
+  // Calls a form of a family; args holds the resource and, for sprites, the subimage.
+  static void CallForm(const std::string& family, const ImageForm& form,
+                       std::vector<RValue> args) {
+    for (double arg : form.args) args.push_back(R(arg));
+    Call((family + form.suffix).c_str(), std::move(args));
   }
 };
 
@@ -187,6 +253,50 @@
   EXPECT_FLOAT_EQ(OnlyDraw().vertices[2].x, 20.5f);
 }
 
+TEST_F(DrawFunctionsTest, UntiledFormsDrawTheSameQuadFromEverySource) {
+  const int surface = int(Call("surface_create", {R(100), R(50)}).real);
+  ASSERT_GE(surface, 0);
+  auto handle = [](const char* getter, int id) {
+    return TextureEntry(int(Call(getter, {R(id)}).real))->texture;
+  };
+  struct Source {
+    const char* family;
+    std::vector<RValue> args;
+    platform::TextureHandle texture;
+  };
+  // Subimage 3 of the two-frame sprite wraps to frame 1.
+  const Source sources[] = {
+      {"draw_sprite", {R(1), R(3)}, FrameHandle(1, 1)},
+      {"draw_background", {R(0)}, handle("background_get_texture", 0)},
+      {"draw_surface", {R(surface)}, handle("surface_get_texture", surface)}};
+  for (const Source& source : sources) {
+    for (const ImageForm& form : ImageForms()) {
+      const std::string name = std::string(source.family) + form.suffix;
+      device_->ClearRecord();
+      CallForm(source.family, form, source.args);
+      const platform::RecordedDraw& draw = OnlyDraw();
+      EXPECT_EQ(draw.texture, source.texture) << name;
+      ExpectBox(BoxOf(draw, &platform::DeviceVertex::x, &platform::DeviceVertex::y), form.screen,
+                name + " on the screen");
+      ExpectBox(BoxOf(draw, &platform::DeviceVertex::u, &platform::DeviceVertex::v), form.texture,
+                name + " in the texture");
+      if (!form.tinted) continue;
+      for (const platform::DeviceVertex& vertex : draw.vertices) {
+        EXPECT_EQ(vertex.color, 0x80FF0000u) << name;
+      }
+    }
+  }
+}
+
+TEST_F(DrawFunctionsTest, GeneralFormUsesAllFourColours) {
+  // background, left, top, width, height, x, y, xscale, yscale, rot, four colours, alpha
+  Call("draw_background_general", {R(0), R(10), R(5), R(20), R(10), R(30), R(40), R(1), R(1), R(0),
+                                   R(0x0000FF), R(0x00FF00), R(0xFF0000), R(0xFFFFFF), R(1)});
+  std::set<uint32_t> colors;
+  for (const platform::DeviceVertex& vertex : OnlyDraw().vertices) colors.insert(vertex.color);
+  EXPECT_EQ(colors, (std::set<uint32_t>{0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFFFFu}));
+}
+
 TEST_F(DrawFunctionsTest, MissingResourcesAreReportedAndDrawNothing) {
   struct Case {
     const char* name;
@@ -209,6 +319,15 @@
   for (const Case& c : cases) {
     Call(c.name, c.args);
     EXPECT_TRUE(TookError(c.message)) << c.name;
+  }
+  // Every untiled form reports its missing resource the same way.
+  for (const ImageForm& form : ImageForms()) {
+    CallForm("draw_sprite", form, {R(9), R(0)});
+    EXPECT_TRUE(TookError("Trying to draw non-existing sprite.")) << form.suffix;
+    CallForm("draw_background", form, {R(9)});
+    EXPECT_TRUE(TookError("Trying to draw non-existing background.")) << form.suffix;
+    CallForm("draw_surface", form, {R(9)});
+    EXPECT_TRUE(TookError("Trying to use non-existing surface.")) << form.suffix;
   }
   // None of the failing calls recorded a draw.
   EXPECT_TRUE(device_->draws.empty());
@@ -240,6 +359,10 @@
   // After surface_free the getters return -1 and report the missing surface.
   EXPECT_EQ(Call("surface_get_width", {R(s)}).real, -1);
   EXPECT_TRUE(TookError("Trying to use non-existing surface."));
+  // Drawing the freed surface reports it too and records no draw.
+  Call("draw_surface", {R(s), R(0), R(0)});
+  EXPECT_TRUE(TookError("Trying to use non-existing surface."));
+  EXPECT_TRUE(device_->draws.empty());
   EXPECT_EQ(Call("surface_set_target", {R(s)}).real, 0);
 }
 
